The functions that compare, replace and add file extensions work properly only when the given extension starts with a dot. Without it, a comparison with ttb fails for x.ttb, and replacing or adding glues the letters straight onto the name. An extension should mean the same with or without its leading dot, so that a forgotten dot does not silently produce a wrong file name. Dotted and empty extensions should behave as they do now.

The three extension functions treat the extension argument as raw text. `hasFileExtension` runs `strcmp` on the pointer from `extensionOfPath`, which starts at the dot, so a dotless argument can never match. `replaceFileExtension` cuts the path just before the old dot and appends whatever it is given. `addMissingExtension` simply puts the two texts one behind the other. The comment on `replaceFileExtension` states the rule that the new extension must bring its own dot, but nothing enforces it, and breaking it yields a plausible but wrong name instead of a failure.

Two inputs show the effect. `replaceFileExtension("a.b.c", "d")` gives `a.bd` today and will give `a.b.d`, the same as for `.d`. `hasFileExtension("a/x.ttb", "ttb")` is false today because `.ttb` is compared with `ttb`. It will be true, because the comparison then starts one character later in the path.

I want a single definition of a missing dot, so a small helper, `lacksLeadingDot`, decides it for all three functions. It is true only for a non-empty text whose first character is not a dot. The empty text has to be excluded: replacing with an empty extension strips the old one today, and adding an empty one returns the path as it is, and neither should start leaving a bare dot at the end. Comparing with an empty extension also stays false, since the path's own extension begins with a dot.

Building a dotted copy of the argument first would be the obvious alternative, but it costs an extra allocation with its own failure to handle. Replacing does not need that, because the old dot is already in the path and can be kept by cutting one character later. Adding has no such dot to reuse and needs three pieces, while `allocateText` takes at most two. There I use `concatenateStrings` and call `logOutOfMemory` when it returns null, so the caller still gets null after a logged failure. `addMissingExtension` still looks at the path first, so a path that already has an extension is copied without the argument being read.

Existing callers should see no difference. The key table and text table code passes its own extension constants to `addMissingExtension`; these probably carry their dots already, and dotted arguments follow the same route as before. `buildFilePath` probably gains the same tolerance through `addMissingExtension`. One corner changes for dotless arguments: a path such as `name.` probably counts as having no extension, so adding `ttb` turns from `name.ttb` into `name..ttb`, which is what `.ttb` already gives. Tests should pin down that dotted and dotless arguments agree in all three functions, that `a/x.ttbx` still does not match `ttb`, and that an empty extension adds no dot.

@@ -70,6 +70,10 @@
   return onlyDotsBefore ? nullptr : dot;
 }
 
+// Extensions may be given with or without their dot: ttb stands for .ttb. An empty one lacks
+// nothing, so it never leaves a bare dot behind a name.
+static bool lacksLeadingDot(const char *extension) { return *extension && *extension != '.'; }
+
 // The components a, /b, c give /b/c: c is collected first, then a separator and /b, where the loop
 // stops because /b is absolute. Null and empty components are skipped.
 char *joinPathComponents(const char *const *components, unsigned count) {
@@ -99,10 +103,15 @@
 
 bool hasFileExtension(const char *path, const char *extension) {
   const char *current = extensionOfPath(path);
-  return current && std::strcmp(current, extension) == 0;
+  if (!current) return false;
+
+  // current points at the dot, which is passed over when the given extension has none.
+  if (lacksLeadingDot(extension)) current += 1;
+  return std::strcmp(current, extension) == 0;
 }
 
-// The new extension must bring its own dot, because the text is cut just before the old one.
+// The text is cut just before the old dot, or just behind it when the new extension does not bring
+// its own. An empty extension removes the old one together with its dot.
 char *replaceFileExtension(const char *path, const char *extension) {
   const char *current = extensionOfPath(path);
   if (!current) {
@@ -110,12 +119,19 @@
     return nullptr;
   }
 
-  return allocateText(std::string_view(path, current - path), extension);
+  const char *end = lacksLeadingDot(extension) ? current + 1 : current;
+  return allocateText(std::string_view(path, end - path), extension);
 }
 
 // Whatever extension the path already has is kept, even if it differs from the one given.
 char *addMissingExtension(const char *path, const char *extension) {
-  return allocateText(path, extensionOfPath(path) ? "" : extension);
+  if (extensionOfPath(path)) return allocateText(path);
+  if (!lacksLeadingDot(extension)) return allocateText(path, extension);
+
+  const char *const pieces[] = {path, ".", extension};
+  char *extended = concatenateStrings(pieces, 3);
+  if (!extended) logOutOfMemory();
+  return extended;
 }
 
 // A null extension takes the name as it is. The caller owns the result, which is null when an
